The fatal error box is skipped whenever `QT_QPA_PLATFORM` is set to anything but exactly `xcb`. Qt also accepts a fallback list there, such as `wayland;xcb`, and plugin options after a colon. Users with such a value see no box, even when an X server is reachable. Please show the box over X11 when the variable includes `xcb` in either form. Values without `xcb` should still give no box.

`ShowFatalMessageBox` reads `QT_QPA_PLATFORM` and returns at once when the variable is non-empty and differs from the literal `xcb`. Qt's own format for this variable is richer. It is a semicolon-separated list of plugins to try in order, and each entry may carry options after a colon. `wayland;xcb` is a normal setting on a Wayland desktop with an X server beside it, yet the whole string is compared with `xcb`, so the function returns before it checks for a display. Callers use the fatal exit for failures such as a background window that cannot be created, and a program started by the session then seems to vanish without explanation.

The comparison should therefore look for an entry whose plugin name is `xcb`. I split the value on `;`, cut each entry at its first `:` and compare the part before it, so a name like `xcbfoo` does not match as it would in a plain substring search. The helper returns the full entry, options included, because the user chose those options for that plugin. An empty result means that the variable does not offer X11, and the function returns as it does today.

Accepting the list is not enough when the function has to create its own `QApplication`. With `wayland;xcb` still in the environment, Qt would try the Wayland plugin first, whereas `XServerReachable` has only checked the X server. I pass the matching entry through Qt's `-platform` argument, which takes precedence over the variable. Rewriting the variable with `setenv` would also work, but it alters process-wide state that another thread could be reading, while the argument affects this one application object. `QApplication` keeps references to `argc` and `argv`, so the entry is stored in a static string beside the existing static arrays. If the variable is unset or empty, `argc` stays 1 and Qt picks the platform as before.

With `wayland;xcb`, a reachable X server and no application yet, the present code returns without a box. The new code finds `xcb`, starts the application with `-platform xcb` and shows the message. With `xcb:someoption` the present code also returns, and the new code passes on `xcb:someoption` whole. A plain `wayland` yields no entry and still gives no box, and so does a value made only of semicolons. If an application already exists, its actual `platformName()` still has to be `xcb`, so a list that ended up on Wayland does not open a box there.

The function ends up in a modal box, so a test is best run as a child process on a virtual X server. It should pin down that `xcb`, `wayland;xcb` and `xcb` with an option each open a window, and that `wayland` and `offscreen` do not. A run with `wayland;xcb` and no X server should exit without waiting for a box.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// QT_QPA_PLATFORM may hold a list of plugins to try in turn, each with options after a
+// colon ("wayland;xcb"). Returns the entry for X11 with its options, empty if there is none.
+std::string_view FindXcbEntry(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    if (entry.substr(0, entry.find(':')) == "xcb") return entry;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 bool XServerReachable() {
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen);
@@ -27,15 +40,27 @@
 // A program started by the session has nobody reading its standard error: where there is a
 // screen, the message is shown in a box too, and the process ends once it is closed.
 void ShowFatalMessageBox(std::string_view message) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::string_view(platform) != "xcb") return;
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  std::string_view xcbEntry;
+  if (platforms != nullptr && *platforms != '\0') {
+    xcbEntry = FindXcbEntry(platforms);
+    if (xcbEntry.empty()) return;
+  }
   std::unique_ptr<QApplication> own;
   if (QCoreApplication::instance() == nullptr) {
     // Qt ends the process when it cannot reach the display: look first.
     if (!XServerReachable()) return;
     static int argc = 1;
     static char name[] = "quor-live-wallpaper";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static std::string plugin(xcbEntry);
+    static char* argv[] = {name, nullptr, nullptr, nullptr};
+    if (!plugin.empty()) {
+      // Only the X server was looked for: keep Qt from trying the list's other plugins.
+      argv[1] = option;
+      argv[2] = plugin.data();
+      argc = 3;
+    }
     own = std::make_unique<QApplication>(argc, argv);
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
              QGuiApplication::platformName() != "xcb" ||
